The TextOut tests leave much of the class unchecked. They write only to files the stream opens itself or into a string, so adopted files and attached C streams have no TextOut test. Pieces formed in place are not covered either, nor are writes that land right at the end of the buffer. The %g test compares only the appending function, although numbers also reach the output through the stream and a character range. Please cover these cases, including write failures on an adopted file, so that lost or misplaced bytes are noticed.

The %g test formats each value with snprintf and compares that text with what append_g produces. Its name says PutG, yet put_g is not called there, and neither is format_g. The header declares three ways to get such a number: append_g for a string, format_g for a character range and put_g for the stream. A mistake in one of the other two could pass this test, although it feeds in a large set of values.

I therefore want all three checked against the same expected text inside the existing loop. For 999999.5, snprintf gives 1e+06, and today only append_g is held to that. With the new lines, format_g writes into a 64-byte array, and the range from its start to the returned end must also read 1e+06. The header promises that 64 bytes are always enough, so that array size follows its contract.

For put_g I collect everything into one string and compare it after the loop. Creating a stream per value would put every number at the start of an empty buffer, which is the least interesting position. One stream for all values makes the numbers run past the end of the buffer several times, at offsets nobody chose. A blank after each number keeps neighbours apart, so a digit that moves from one number to the next still shows as a difference.

The shared writer put_mixed_writes is the natural home for put_formed, because the tests that call it compare the whole output. Its loop currently sends a line, an integer, a blank and a float, and every tenth time a large text. None of that uses put_formed, which hands a callable a stretch of the buffer and counts only the bytes up to the pointer it returns. Adding it to the helper covers files and strings together.

The formed piece has i % 33 characters in a room of 32. That gives an empty piece at i = 0 and a completely used room at i = 32, with the lengths between them in order. For i = 3 the iteration now ends in 0.75, and afterwards it ends in 0.75fff. If the stream counted the whole room instead of the returned end, stray bytes would follow the three letters and the comparison would fail.

Inside the callable I also check that last - first is 32. The range is the only thing that tells a formatter how far it may write, so a wrong bound would matter even when the text happened to come out right. The piece itself is copied with std::copy, which returns the end pointer that put_formed needs. That is why the test includes the algorithm header.

Next come the destinations. The order test and the disk write test around the new code let the stream open its own file, while the collecting test uses a string. The header describes two further cases: attach writes to a stream that belongs to someone else and never closes it, and adopt takes over a file that the stream later closes. They differ in ownership, so I give each its own test instead of hiding both in a loop over destinations.

For adopt, the test opens a file with fopen, hands it over, writes the mixed pieces and expects close to return true. The file must then hold the full expected text. I do not try to prove that the FILE pointer has been closed, because touching it afterwards would be undefined behaviour. The complete content after a successful close is what a caller depends on, and it can be checked safely.

For attach, I let the TextOut go out of scope after a successful flush and only then write one more line through the FILE pointer. If the destructor had closed the stream, that fputs or the following fclose would be expected to go wrong. The file must hold the mixed writes followed by the owner's line. The scope also matters for safety, since a TextOut that still pointed to the file after fclose might touch it in its destructor.

The collecting test currently stops once the string matches. The header says that collecting lasts until the stream is attached elsewhere, so I continue from there: attach a file, write elsewhere, return to the string and write back. The string must equal the earlier text plus back, and the file must hold only elsewhere. Each switch follows a flush, because the header does not say what happens to bytes still buffered when the destination changes. I also move the stream back to the string before closing the file, for the same reason as in the attach test.

The inline functions have boundaries that the mixed writes hit only by chance. put copies while the text size is at most capacity - size_, put_char while size_ is below capacity, and put_formed drains when the room is larger than what is left. The capacity is 64 KiB, or 65536 bytes. Errors of one byte here are easy to make and hard to spot in a large file, so I want a test that places writes there deliberately.

The new boundary test tries every fill from 65512 to 65537 bytes, then sends piece, a bar, a formed piece with a room of 8, and another bar. With a fill of 65531, the five letters bring the buffer to exactly 65536 bytes, so the next put_char finds it full. With 65532, the word no longer fits and takes the other route. With 65522, the formed room ends exactly at the limit, while 65523 forces a drain first. The output must be the same concatenation in all of these cases.

The capacity constant is private, so the test has to repeat its value. If the buffer size changes, the test still passes, but it no longer reaches the boundary, and its comment therefore names the 64 KiB. Making the constant public only for this would widen the class for the sake of a test. The comparison uses EXPECT_TRUE with the fill as its message, because printing two texts of 64 KiB would bury the one number that helps.

Finally, the failure test checks failed and close on a stream that has already lost bytes, but not flush, which the header says returns false once any write has failed. I ask for that between the later put and the close, which also shows that a flush does not clear the error. An adopted /dev/full gets a few bytes and must report failure from close as well. Both sit behind the skip that test already has for systems without the device.

@@ -2,7 +2,9 @@
 // the message catalogue and the buffered text output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -344,17 +346,30 @@
     std::memcpy(&value, &pattern, sizeof value);
     if (std::isfinite(value)) values.push_back(value);
   }
+  // One stream takes all the numbers, so that they also run over the end of its buffer.
+  std::string collected, all_expected;
+  TextOut out;
+  out.collect_into(collected);
   for (float value : values) {
     char expected[64];
     std::snprintf(expected, sizeof expected, "%g", static_cast<double>(value));
     std::string got;
     append_g(got, value);
     ASSERT_EQ(got, expected) << "bits of the value differ in formatting";
-  }
-}
-
-// Short pieces, numbers and texts longer than the buffer; gives what they
-// should come to.
+    char formed[64];
+    char* const end = format_g(formed, formed + sizeof formed, value);
+    ASSERT_EQ(std::string(formed, end), expected);
+    out.put_g(value);
+    out.put_char(' ');
+    all_expected += expected;
+    all_expected += ' ';
+  }
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(collected, all_expected);
+}
+
+// Short pieces, numbers, pieces formed in place and texts longer than the
+// buffer; gives what they should come to.
 std::string put_mixed_writes(TextOut& out) {
   std::string expected;
   std::string big(200000, 'x');
@@ -373,6 +388,14 @@
     char g[32];
     std::snprintf(g, sizeof g, "%g", 0.25 * i);
     expected += g;
+    // The piece grows from nothing at i = 0 to the whole room at i = 32; only the bytes up to the
+    // end that the form gives may count.
+    const std::string formed(static_cast<size_t>(i % 33), 'f');
+    out.put_formed(32, [&](char* first, char* last) {
+      EXPECT_EQ(last - first, 32);
+      return std::copy(formed.begin(), formed.end(), first);
+    });
+    expected += formed;
     // The large text goes out five times, at i = 0, 10, 20, 30 and 40. Each time short pieces were
     // written just before it, and they must come out ahead of it.
     if (i % 10 == 0) {
@@ -397,6 +420,60 @@
     EXPECT_TRUE(out.close());
   }
   EXPECT_EQ(read_file(path), expected);
+}
+
+// A file opened elsewhere and handed over is finished by the stream's close.
+TEST(TextOut, AdoptedFileHoldsEveryWriteAfterClose) {
+  ScratchDir scratch("textout_adopt");
+  const fs::path path = scratch.dir / "out.txt";
+  std::FILE* file = std::fopen(path.string().c_str(), "w");
+  ASSERT_TRUE(file != nullptr);
+  TextOut out;
+  out.adopt(file);
+  EXPECT_TRUE(out.is_open());
+  const std::string expected = put_mixed_writes(out);
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(read_file(path), expected);
+}
+
+TEST(TextOut, AttachedStreamStaysOpenForItsOwner) {
+  ScratchDir scratch("textout_attach");
+  const fs::path path = scratch.dir / "out.txt";
+  std::FILE* file = std::fopen(path.string().c_str(), "w");
+  ASSERT_TRUE(file != nullptr);
+  std::string expected;
+  {
+    TextOut out;
+    out.attach(file);
+    expected = put_mixed_writes(out);
+    EXPECT_TRUE(out.flush());
+  }
+  // The TextOut is gone by now, and its owner can still write to the C stream and close it.
+  EXPECT_GE(std::fputs("owner\n", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(read_file(path), expected + "owner\n");
+}
+
+// The buffer holds 64 KiB. The fills around that size make each kind of write
+// just fit, miss by a byte or find the buffer full.
+TEST(TextOut, PiecesAtTheEndOfTheBufferArriveInOrder) {
+  const std::string word = "piece";
+  for (size_t fill = 65536 - 24; fill <= 65536 + 1; ++fill) {
+    const std::string filler(fill, 'x');
+    std::string collected;
+    TextOut out;
+    out.collect_into(collected);
+    out.put(filler);
+    out.put(word);
+    out.put_char('|');
+    out.put_formed(8, [&](char* first, char*) {
+      return std::copy(word.begin(), word.end(), first);
+    });
+    out.put_char('|');
+    EXPECT_TRUE(out.flush());
+    // The fill says enough in a failure; the texts themselves would be too long to read.
+    EXPECT_TRUE(collected == filler + word + "|" + word + "|") << "fill: " << fill;
+  }
 }
 
 // Disk writes begun every few bytes flush the C stream in between: the file
@@ -432,6 +509,22 @@
   // Pieces may still sit in the buffer, so the string is complete only after the flush.
   EXPECT_TRUE(out.flush());
   EXPECT_EQ(collected, expected);
+
+  // While the stream is attached to a file, the string gets nothing.
+  ScratchDir scratch("textout_collect");
+  const fs::path path = scratch.dir / "out.txt";
+  std::FILE* file = std::fopen(path.string().c_str(), "w");
+  ASSERT_TRUE(file != nullptr);
+  out.attach(file);
+  out.put("elsewhere\n");
+  EXPECT_TRUE(out.flush());
+  // The stream turns back to the string before the file is closed under it.
+  out.collect_into(collected);
+  out.put("back\n");
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(collected, expected + "back\n");
+  EXPECT_EQ(read_file(path), "elsewhere\n");
 }
 
 TEST(TextOut, FailedWritesAreReportedAtClose) {
@@ -451,7 +544,17 @@
   // then sticks: a later put is accepted, but close still returns false.
   EXPECT_TRUE(large.failed());
   large.put("more\n");
+  // A flush tells of the earlier failure too, and does not clear it for the close.
+  EXPECT_FALSE(large.flush());
   EXPECT_FALSE(large.close());
+
+  // A file that was handed over reports its failure in the same way.
+  std::FILE* file = std::fopen("/dev/full", "w");
+  ASSERT_TRUE(file != nullptr);
+  TextOut adopted;
+  adopted.adopt(file);
+  adopted.put("a few bytes\n");
+  EXPECT_FALSE(adopted.close());
 }
 
 TEST(TextOut, CannotCreateInAMissingDirectory) {
